When the environment of a driving leg has no BusStopManager, PlayerConfig logs an error and gives up before the vehicle receives the leg's sense. A reverse leg then leaves the vehicle with the direction, body part arrangement and camera view of whatever leg came before. The vehicle should get the leg's sense in that case too, with the same error still logged. While this is done, onEnable should be reorganised so that the work on the stop and the work on the vehicle are clearly separate steps. Legs that do find a stop manager must behave as they do today.

The weakness is in how onEnable orders its work. By the time it looks for the BusStopManager, it already has the vehicle and its TrainInputController. If the manager is missing, it logs "the environment has no BusStopManager" and returns. The writes to `train->direction`, the call to rehangBodyParts and the write to `view->reversed` all sit at the very end of the function, so that return skips them along with the stop's steps.

None of those three writes needs the environment. They use the vehicle, its controller, its VehicleViewConfig and `shouldReverse`. They are lost only because they share one long function with the stop's steps and come after them. The file's opening comment even describes this as the intended outcome, so that comment has to change as well.

A concrete case shows the effect. Suppose the previous leg was forward, so `train->direction` is 1 and `view->reversed` is false, and the next leg has `shouldReverse` set in an environment without a BusStopManager. Under the present lines the error is logged and both values stay as they were. The vehicle has been prepared for the new leg up to that point, yet it still drives and looks as it did in the old one. The controller treats any direction other than -1 as forward, so it would drive the wrong way.

Under the new lines the same input logs the same error, and then applySenseToVehicle runs before the return. `train.direction` becomes -1, the body parts are hung the way a reverse leg wants them, with part 0 under the trailing follower and part 1 under the leading one, and `view->reversed` becomes true. A forward leg that follows a reverse one gains in the same way: direction goes back to 1 and the view is no longer reversed.

The smallest fix would copy the tail of onEnable into the error branch. I don't want that, because the two copies would drift apart the first time somebody adds another thing that depends on the sense. Moving the vehicle's writes ahead of the stop lookup would avoid the copy, but it would change the order for every healthy leg. Body parts would be re-hung before the parking group and the waiting passengers are activated, and activation runs component callbacks synchronously. I would rather not have to prove that no callback cares.

So I give the vehicle's part its own function, applySenseToVehicle, and call it from both paths. On the normal path it stays last, after the turn markers and the parking group. On the error path it comes straight after the log line. The function takes the vehicle, the controller and the reverse flag, and its signature alone shows that it depends on nothing from the environment.

The stop's steps get the same treatment, because the long function is what hid the problem. readyStopForDriving switches on the parking group and the waiting passengers, logStop writes the three info lines, and applySenseToParking turns the group about when needed and stores its sense. After that, onEnable reads as a sequence of calls, and it is easy to see which steps need a stop and which don't. These are free functions in the anonymous namespace, so the class declaration doesn't change.

Both the parking group and the vehicle need the numeric sense, and they now compute it in separate functions. A small senseOf helper turns the flag into kForward or kReverse, which keeps the mapping in one place. It returns those same constants, so the exact float comparison in the parking code stays valid.

The order between logging and the parking sense has to hold. Today the parking direction is logged before the new sense is stored, so the line shows the value left by earlier legs. I keep logStop ahead of applySenseToParking and say so in a comment, because two neighbouring calls invite reordering far more than code buried in a long function does.

The parking logic itself must come out the same. Take a group whose direction is 1 and whose local yaw is 30 in a reverse leg. The sense is -1, the test compares 1 with 1 and holds, the yaw becomes 210 and the direction is stored as -1. If the same leg is enabled again, the test compares -1 with 1, fails, and the yaw stays at 210. The old and the new lines give the same values here, since only the place of the null check on `parking` differs.

rehangBodyParts currently accepts a null view and returns quietly, while onEnable checks the view again before setting `reversed`. With both actions in one function, a single check is enough, so rehangBodyParts takes a reference and the caller decides. A vehicle without a VehicleViewConfig still gets its direction and nothing more, exactly as now. The view is looked up slightly later than before, after the turn markers are switched; those markers belong to the environment, so this probably makes no difference to what is found on the vehicle.

One visible consequence on the error path is that rehangBodyParts can now report its own errors there, for example an empty body part. That seems right to me: such a fault is real whether or not the environment has a stop manager, and until now it stayed silent in that case. The dereferences on that path are safe, because `train` is fetched from the vehicle and so a usable `train` implies a non-null `vehicle`.

I leave two neighbouring situations alone. A missing vehicle controller still ends the work, since there is nothing to receive the sense. A manager that exists but has no current stop is already handled: `stop` and `parking` are null, the turn markers are still switched, and the vehicle still gets its sense at the end.

A test should pin the new case first: an environment without a BusStopManager, a vehicle whose direction starts at 1, and a reverse leg, expecting direction -1, a reversed view, swapped body parts and the existing error text. The mirrored forward leg is worth adding, and so is a vehicle without a view, where the direction alone changes. For the normal path, a test should check that the logged parking direction is the one from before the leg, and that enabling the same reverse leg twice turns the parking group only once.

@@ -1,9 +1,9 @@
 /*
  * Prepares the vehicle and the destination stop for one driving leg as soon as its task object is
- * enabled. The vehicle gets its spline, starting position and connection choice first, then the
- * stop is chosen and readied. Last, the leg's sense is applied to the turn markers, the parking
- * group, the vehicle, its body parts and its view. A missing vehicle controller or stop manager
- * ends the work at that point, leaving the later steps undone.
+ * enabled. The vehicle gets its spline, starting position and connection choice first. Then the
+ * stop is chosen and readied, and the turn markers and the parking group get the leg's sense.
+ * Last, the vehicle, its body parts and its view get it too. A missing vehicle controller ends the
+ * work at that point; a missing stop manager leaves out the stop's steps only.
  */
 #include "vehicle/PlayerConfig.h"
 
@@ -35,6 +35,10 @@
 constexpr float kForward = 1;
 constexpr float kReverse = -1;
 
+constexpr float senseOf(bool reverse) {
+    return reverse ? kReverse : kForward;
+}
+
 void checkLeg(const PlayerConfig& p, std::vector<std::string>& problems) {
     // Returning here matters: cast to size_t below, a negative number would become huge and be
     // reported a second time as too high.
@@ -56,14 +60,12 @@
 // Hangs each body part under its follower with the leg's yaw, keeping its world pose.
 // Reverse legs swap the followers: part 0 under the trailing one, part 1 under the
 // leading one.
-void rehangBodyParts(const VehicleViewConfig* view, const TrainInputController& train,
+void rehangBodyParts(const VehicleViewConfig& view, const TrainInputController& train,
                      bool reverse) {
-    if (!view)
-        return;
     const auto& followers = train.m_SplineControllers;
     const size_t n = followers.size();
-    for (size_t i = 0; i < view->bodyParts.size(); ++i) {
-        SceneObject* part = view->bodyParts[i].get();
+    for (size_t i = 0; i < view.bodyParts.size(); ++i) {
+        SceneObject* part = view.bodyParts[i].get();
         if (!part) {
             logError("PlayerConfig: body part ", i, " is empty; skipped");
             continue;
@@ -86,6 +88,56 @@
     }
 }
 
+// Gives the vehicle the leg's sense: its driving direction, its body parts and its view. It takes
+// nothing from the environment, so it also serves a leg without a stop manager.
+void applySenseToVehicle(const SceneObject& vehicle, TrainInputController& train, bool reverse) {
+    train.direction = senseOf(reverse);
+    VehicleViewConfig* view = vehicle.getComponentInChildren<VehicleViewConfig>();
+    if (!view)
+        return;
+    rehangBodyParts(*view, train, reverse);
+    // The body is turned about in reverse legs: so are the camera's views.
+    view->reversed = reverse;
+}
+
+// Switches on what a driving task uses at its stop: the parking group and the waiting passengers.
+void readyStopForDriving(const SceneObject& stop, ParkingParentDetection* parking) {
+    if (parking)
+        parking->object().setActive(true);
+    else
+        logError("PlayerConfig: stop \"", stop.path(), "\" has no parking group");
+    // Enabling the waiting group lines its passengers up. It also has to be active for a
+    // riding group to find it later and send it in.
+    if (auto* waiting = stop.getComponentInChildren<PassengersController>(true))
+        waiting->object().setActive(true);
+    else
+        logError("PlayerConfig: stop \"", stop.path(), "\" has no waiting passengers");
+}
+
+// Logs the stop and its parking group. The direction logged is the one earlier legs left, so this
+// has to run before applySenseToParking.
+void logStop(const SceneObject& stop, const ParkingParentDetection* parking) {
+    logInfo(vehicle_texts::kLogCurrentBusStop, stop.name(), " (SceneObject)");
+    if (!parking)
+        return;
+    logInfo(vehicle_texts::kLogParkingTransform, parking->object().name(), " (Transform)");
+    logInfo(vehicle_texts::kLogParkingDirection, parking->direction);
+}
+
+// Gives the parking group the leg's sense, turning it about once when it faces the other way.
+void applySenseToParking(ParkingParentDetection& parking, bool reverse) {
+    const float sense = senseOf(reverse);
+    // Example: a group at 1 in a reverse leg has sense -1, so 1 == 1 holds, it turns by 180
+    // degrees and is stored as -1. Enabling the same leg again compares -1 with 1 and leaves it
+    // alone; without the stored sense it would turn back.
+    if (parking.direction == -sense) {
+        Transform& t = parking.transform();
+        const Vec3 e = t.localEulerAngles();
+        t.setLocalEulerAngles({e.x, e.y + 180.0f, e.z});
+    }
+    parking.direction = sense;
+}
+
 }  // namespace
 
 CB_REGISTER_COMPONENT(PlayerConfig, b) {
@@ -129,6 +181,8 @@
     if (!stops) {
         logError("PlayerConfig on \"", object().path(),
                  "\": the environment has no BusStopManager");
+        // The vehicle still drives this leg, so it gets the leg's sense even without a stop.
+        applySenseToVehicle(*vehicle, *train, shouldReverse);
         return;
     }
     stops->LockBusStops(destBusTopNumber, shouldHideOtherBusStops);
@@ -139,50 +193,18 @@
     // DrivingTaskController.
     ParkingParentDetection* parking =
         stop ? stop->getComponentInChildren<ParkingParentDetection>(true) : nullptr;
-    if (stop && object().getComponent<DrivingTaskController>()) {
-        if (parking)
-            parking->object().setActive(true);
-        else
-            logError("PlayerConfig: stop \"", stop->path(), "\" has no parking group");
-        // Enabling the waiting group lines its passengers up. It also has to be active for a
-        // riding group to find it later and send it in.
-        if (auto* waiting = stop->getComponentInChildren<PassengersController>(true))
-            waiting->object().setActive(true);
-        else
-            logError("PlayerConfig: stop \"", stop->path(), "\" has no waiting passengers");
-    }
-
-    VehicleViewConfig* view = vehicle->getComponentInChildren<VehicleViewConfig>();
-
-    if (stop) {
-        logInfo(vehicle_texts::kLogCurrentBusStop, stop->name(), " (SceneObject)");
-        if (parking) {
-            logInfo(vehicle_texts::kLogParkingTransform, parking->object().name(), " (Transform)");
-            logInfo(vehicle_texts::kLogParkingDirection, parking->direction);
-        }
-    }
-
-    const float sense = shouldReverse ? kReverse : kForward;
+    if (stop && object().getComponent<DrivingTaskController>())
+        readyStopForDriving(*stop, parking);
+    if (stop)
+        logStop(*stop, parking);
+
     // The two calls get opposite values, so one set of turn markers is asked for and the other is
     // not.
     stops->LockSimpleTurnsForward(!shouldReverse);
     stops->LockSimpleTurnsReverse(shouldReverse);
-    // Example: a group at 1 in a reverse leg has sense -1, so 1 == 1 holds, it turns by 180
-    // degrees and is stored as -1. Enabling the same leg again compares -1 with 1 and leaves it
-    // alone; without the stored sense it would turn back.
-    if (parking && parking->direction == -sense) {
-        // The parking group faces the other way: turn it about once and mark it.
-        Transform& t = parking->transform();
-        const Vec3 e = t.localEulerAngles();
-        t.setLocalEulerAngles({e.x, e.y + 180.0f, e.z});
-    }
-    train->direction = sense;
     if (parking)
-        parking->direction = sense;
-    rehangBodyParts(view, *train, shouldReverse);
-    // The body is turned about in reverse legs: so are the camera's views.
-    if (view)
-        view->reversed = shouldReverse;
+        applySenseToParking(*parking, shouldReverse);
+    applySenseToVehicle(*vehicle, *train, shouldReverse);
 }
 
 }  // namespace cb
